Filling in missing artwork walks the track index more often than it needs to. The batch rereads every track for each artist just to learn whether that artist already has a picture, and the automatic album cover works out album keys for the same tracks twice. On large libraries this is wasted time. Reduce the repeated work, with the same covers and pictures chosen as today.

The expensive part of the batch is the artist loop in `music_enrich_covers`. One pass over the tracks builds the list of distinct names, and then each name starts another full pass to compute its `pictured` flag. That inner loop has no early exit, so it reads all tracks even when the first one already carries an `artist_image`. The work grows as artists times tracks: 1,000 artists over 20,000 tracks means 20 million iterations, of which a single pass over the 20,000 tracks could supply every answer.

The pass that collects the names already looks at each track's artist, so I record there which artists have an image, in a set keyed by the same exact name. The artist loop then needs one lookup per name. Adding a `break` to the inner loop would be smaller, but artists without any picture, the very ones the batch exists for, would still cost a full pass each. The set holds one more copy of the pictured names, beside those in `artists` and `seen`, which is a small price. `contains` on a set needs C++20, which the project's headers already rely on.

`music_auto_album_cover` has a milder form of the same problem. Its first loop looks for a usable `album_cover` and its second for a track's own `cover`, and both call `music_album_key` and `id_matches_key` before looking at the cover field. According to the header, the key is a joined text and the id is a SipHash of it, so that test is probably much dearer than checking whether an optional text is blank. When the album has no cover at all, every track goes through it twice. I fold both loops into one and check the covers first, so a track that cannot change the choice never has its key built.

The merged loop must keep the precedence. A track's own cover is only provisional: it fills `address` if that is still empty, and the walk goes on. An album cover overwrites it and ends the walk. With track 1 holding only cover A and track 2 holding album cover B, the present loops pick B, and the single loop sets A, then replaces it with B and stops. If track 2 has no album cover but its own cover C, both forms give A, because a later `cover` is skipped once `address` is set. A blank `album_cover` does not count in either form.

The two places differ in what counts as present, and I leave that as it is. The batch asks `has_value()`, so an artist whose stored image is an empty text still counts as pictured, while the album choice uses `non_blank`. Tests should pin down an artist whose picture sits only on a later track, who must not be searched for, and an artist with an empty stored image. For the album choice, they should cover the A and B case above and a blank `album_cover` beside a usable `cover` on the same track.

@@ -105,23 +105,16 @@
   auto album = music::find_music_album(*tracks, album_id);
   if (!album) return new_music_error("music_album_missing", "找不到需要补全封面的专辑");
   std::optional<std::string> address;
-  // First pass: an album cover on any track of the album wins over a track's own cover, even one
-  // on an earlier track. With track 1 holding only cover A and track 2 holding album cover B, B is
-  // used.
+  // An album cover on any track of the album wins over a track's own cover, even one on an earlier
+  // track. With track 1 holding only cover A and track 2 holding album cover B, B is used.
   for (const auto& track : *tracks) {
-    if (music::id_matches_key(album_id, music::music_album_key(track)) &&
-        non_blank(track.album_cover)) {
-      address = track.album_cover;
-      break;
-    }
-  }
-  for (const auto& track : *tracks) {
-    // Checked at the top, this skips the whole pass when the first one found an address and ends
-    // it right after a hit.
-    if (address) break;
-    if (music::id_matches_key(album_id, music::music_album_key(track)) && non_blank(track.cover)) {
-      address = track.cover;
-    }
+    const bool decides = non_blank(track.album_cover);
+    // Building and hashing the album key is the costly part, so a track that can't change the
+    // choice is passed over before it.
+    if (!decides && (address || !non_blank(track.cover))) continue;
+    if (!music::id_matches_key(album_id, music::music_album_key(track))) continue;
+    address = decides ? track.album_cover : track.cover;
+    if (decides) break;
   }
   if (!address) {
     auto candidates = search_cover_candidates(services, album->title, album->artist);
@@ -233,22 +226,23 @@
 
   std::vector<std::string> artists;
   std::set<std::string> seen;
+  // The artists with an image on any track, gathered here so that the loop below needn't walk all
+  // tracks again for each name.
+  std::set<std::string> pictured;
   for (const auto& track : *tracks) {
+    if (!track.artist) continue;
     // `insert` reports true only at the first sight of a name, so the list has no duplicates and
     // keeps track order. Names are compared exactly, so two spellings that differ in case are two
     // artists.
-    if (track.artist && seen.insert(*track.artist).second) artists.push_back(*track.artist);
+    if (seen.insert(*track.artist).second) artists.push_back(*track.artist);
+    if (track.artist_image.has_value()) pictured.insert(*track.artist);
   }
   result.artists_total = artists.size();
   for (const auto& name : artists) {
     // The flag isn't cleared between the loops, so a cancel during the albums also stops this one
     // at its first check.
     if (cancel.load()) break;
-    bool pictured = false;
-    for (const auto& track : *tracks) {
-      pictured = pictured || (track.artist == name && track.artist_image.has_value());
-    }
-    if (pictured) continue;
+    if (pictured.contains(name)) continue;
     auto candidates = search_artist_image_candidates(services, name);
     if (!candidates) continue;
     auto url = first_usable(*candidates);
